The small pages tests claim that the page key decides which "Enabled" row is stored, but they miss some mix-ups between pages. A store that also changes the other page's flag, or a display store that does nothing, can go unnoticed. Make the GP2/1-Wire and matrix/display checks catch both.

Several pages have a row called "Enabled", and StoreSetting picks the flag by page key. The tests are meant to prove that, but their checks are one-sided. After "Enabled" is stored with key "gp2", only model.GP2.Enable is examined. The comment below it describes the opposite direction, in which the 1-Wire store must not set the GP2 flag. If the "gp2" store also set model.OWire.Enable, the later 1-Wire store would probably set the same flag anyway and hide the mistake. The matrix part has a similar hole: after the "display" store it only expects model.Matrix.Enable to be false, which also holds if that store does nothing.

Take a store that ignores "display" completely. Under the present lines Matrix.Enable stays false and the check passes. With a check that DisplaySettings.DispEnable is 1, the value 0 fails. Or take a "gp2" store that sets both flags: GP2.Enable is true, so the present check passes, while expecting OWire.Enable to be false at that moment fails.

The order matters, because a flag that is already on cannot reveal a second write of the same value. So I check OWire.Enable straight after the "gp2" store, and I set DispEnable back to 0 before the "matrix" store and expect it to stay 0. I assign the flag directly, as the GP2 comment already describes for its own flag, so that the setup does not depend on the code under test. Separate models for each page would also isolate the stores, but they need more setup and would not by themselves check the other page's flag.

Storing "True" cannot reveal a store that switches the wrong page off. With the matrix on, I therefore set DispEnable to 1, store "False" for "display", and expect DispEnable to be 0 and Matrix.Enable to remain true. DispEnable is an int16_t, so I compare it with 1 and 0 instead of treating it as a bool. The matrix stays enabled at the end, so the page built afterwards still describes an enabled matrix. The program itself needs no change, since its store is documented to handle "Enabled" by page key.

@@ -205,6 +205,8 @@
   EXPECT_EQ(FindRow(BuildPage(sheet.context, "gp2", "GP2 Sharp"), "Pin meter 12")->value, "AN12");
   StoreSetting(sheet.context, "Enabled", "True", "gp2", 2);
   EXPECT_TRUE(model.GP2.Enable);
+  // Checked before the 1-Wire page's own store, which would hide a stray write to this flag.
+  EXPECT_FALSE(model.OWire.Enable) << "another page's Enabled";
 
   // Cleared so that the check further down can tell whether the 1-Wire page's Enabled also sets
   // this flag; both rows have the same name and only the page key separates them.
@@ -241,11 +243,21 @@
   StoreSetting(sheet.context, "Quantity of Chip", "2", "matrix", 2);
   EXPECT_EQ(model.Matrix.Qta, 2);
   // Stored under the display page's key first, while the matrix flag is still false, to show that
-  // the key decides which Enabled is meant.
+  // the key decides which Enabled is meant. The display's own flag must change, as a store without
+  // any effect would leave the matrix flag false too.
   StoreSetting(sheet.context, "Enabled", "True", "display", 2);
+  EXPECT_EQ(model.DisplaySettings.DispEnable, 1);
   EXPECT_FALSE(model.Matrix.Enable) << "another page's Enabled";
+  // Cleared so that a matrix store that also sets the display's flag is noticed.
+  model.DisplaySettings.DispEnable = 0;
   StoreSetting(sheet.context, "Enabled", "True", "matrix", 2);
   EXPECT_TRUE(model.Matrix.Enable);
+  EXPECT_EQ(model.DisplaySettings.DispEnable, 0) << "another page's Enabled";
+  // With both on, switching the display off must leave the matrix on.
+  model.DisplaySettings.DispEnable = 1;
+  StoreSetting(sheet.context, "Enabled", "False", "display", 1);
+  EXPECT_EQ(model.DisplaySettings.DispEnable, 0);
+  EXPECT_TRUE(model.Matrix.Enable) << "another page's Enabled";
   const auto values = Values(BuildPage(sheet.context, "matrix", "Dot Matrix"));
   EXPECT_EQ(values.at("Quantity of Chip"), "2");
   EXPECT_EQ(values.at("Pin WR"), "PORTE,5");
